When a binary database image is refused, the result carries only the fixed reason "invalid image". A truncated file, an image made for an older table definition and a duplicated record id all read the same, so whoever rebuilds the embedded catalogue has to find the fault by hand. When the reader itself turns an image down, the reason should go on to say what is wrong, naming the table, field or record concerned where there is one. The text should still begin with "invalid image", the status should stay kInvalid, and the same images should be accepted and refused as today.

The image reader checks a good deal before it takes an image: the magic, the room for the header, the table id, the field count, each field type, the record count and each record id. Every one of these checks ends in a bare `return false`. By the time `LoadImage` sees the result, the only thing left to report is `"invalid image"`. The information exists at the point of the check and is thrown away there.

That matters because the most likely cause of a refused image is an ordinary one: a table definition has changed and the image has not been made again. The resource engine falls back to loading the text when the image is not taken, so the program probably still works and only starts more slowly. Somebody who then looks at the `LTDbIoResult` should learn which table no longer fits, without stepping through the reader in a debugger.

The exception path in `LoadImage` already does better, since it passes `e.what()` on as the reason. I leave that path alone: an exception raised while the image loads keeps its own message. Only the refusals that the reader expresses by returning false need a text.

I consider throwing from the checks instead, which would reuse that catch block. It would turn an expected outcome into an exception and change the reader's convention, where `Get`, `GetBytes`, `ReadTable` and `Load` all answer with a bool. A small private helper fits better: `Refuse` stores the explanation in `reason_` and returns false, so each check remains a single return statement. `Load` needs nothing new after `ReadTable` fails, because the reason is already stored, and `LoadImage` reads it through `Reason()`.

Three conditions have to be split to be useful. The table check combines an unknown, abstract or foreign table with a wrong field count; the first case can only give the numeric id, while the second has a table whose name and expected count can be quoted. The record check combines an id outside the permitted range with an id that is already present, and these point to different faults. Splitting them keeps the order of evaluation, so the name is only read from a table known to be non-null, and the dictionary is only searched for an id that has passed the range check.

Take an image of 12 bytes that begins with the magic. `at_` becomes 24, which is the 8 bytes of the magic plus 16, and the size test fails. Today the reason is "invalid image"; with the new lines it is "invalid image: the header runs past the end". Now take a table called Parts, for which the program has 5 fields while the image declares 4. Today that is again "invalid image"; afterwards it reads "invalid image: table Parts has 4 fields, expected 5".

Truncation inside the records deserves care with the wording. `GetBytes` fails when the length itself is missing, but also when a length is present and exceeds what is left, so "runs past the end" is accurate for both. The lambda `pastEnd` builds this text for the bytes branch and the number branch alike. It gives the record's position counted from 1, not its id, because the id may not have been read yet when the failure happens. The field name then narrows the place down further.

The cost on the successful path is one short string per table for the `name` prefix. Everything else is put together only when a check fails, so the loop over the records does no additional string work. That is important here, because the image exists to be read quickly. The bound on `recordCount` also keeps its place before `ClearTable`, so an absurd count is still refused before anything is made for it.

A caller notices one difference: `reason` is longer. The status is still `kInvalid`, and the text still starts with "invalid image", so a prefix match goes on working. Code that compares the whole string for equality would break; I expect none, since callers mostly test the result for success, but a search for the literal is worthwhile before this goes in. The image format itself is untouched, so existing images need not be made again.

A test should start from a valid image and damage it in one way at a time: cut it inside the header, alter the field count of the first table, append a single byte at the end. For each, it should pin down `kInvalid`, the "invalid image: " prefix and the part that identifies the fault, for example "1 bytes follow the last table" for the appended byte. An undamaged image should still load with an empty reason. A further case with one record id repeated in a table would keep the two record checks from being merged again.

@@ -42,6 +42,8 @@
       : engine_(engine), image_(image) {}
 
   bool Load();
+  // What is wrong with the image, after Load returned false.
+  const std::string& Reason() const { return reason_; }
 
  private:
   template <class T>
@@ -63,21 +65,29 @@
     return true;
   }
   bool ReadTable();
+  // Keeps why the image is not taken; always false, for the check to return.
+  bool Refuse(std::string why) {
+    reason_ = std::move(why);
+    return false;
+  }
 
   CTMemDbEngine& engine_;
   std::string_view image_;
   std::size_t at_ = 0;
+  std::string reason_;
 };
 
 bool CTMemDbImageReader::Load() {
-  if (!image_.starts_with(kImageMagic)) return false;
+  if (!image_.starts_with(kImageMagic)) return Refuse("the magic is missing");
   at_ = kImageMagic.size() + 16;  // the source's length and checksum, checked by the caller
   std::uint32_t tables = 0;
-  if (image_.size() < at_ || !Get(tables)) return false;
+  if (image_.size() < at_ || !Get(tables)) return Refuse("the header runs past the end");
   for (std::uint32_t t = 0; t < tables; ++t) {
     if (!ReadTable()) return false;
   }
-  if (at_ != image_.size()) return false;
+  if (at_ != image_.size()) {
+    return Refuse(std::to_string(image_.size() - at_) + " bytes follow the last table");
+  }
   // Checked references must resolve and one-to-one references be unique; then every reference
   // is entered in the reverse index.
   engine_.relations_.clear();
@@ -95,25 +105,42 @@
 bool CTMemDbImageReader::ReadTable() {
   std::int32_t id = 0;
   std::uint32_t fieldCount = 0;
-  if (!Get(id) || !Get(fieldCount)) return false;
+  if (!Get(id) || !Get(fieldCount)) return Refuse("a table's declaration runs past the end");
   CTTableInfo* table = engine_.Factory().TableById(id);
   // The image fits this program's table exactly, field by field, or is not taken.
-  if (!table || table->IsAbstract() || !engine_.HoldsTable(id) ||
-      fieldCount != static_cast<std::uint32_t>(table->FieldCount())) {
-    return false;
+  if (!table || table->IsAbstract() || !engine_.HoldsTable(id)) {
+    return Refuse("table " + std::to_string(id) + " is not held by this database");
+  }
+  const std::string name = "table " + table->TableName();
+  if (fieldCount != static_cast<std::uint32_t>(table->FieldCount())) {
+    return Refuse(name + " has " + std::to_string(fieldCount) + " fields, expected " +
+                  std::to_string(table->FieldCount()));
   }
   for (int f = 0; f < table->FieldCount(); ++f) {
     std::uint8_t type = 0;
-    if (!Get(type) || type != table->Field(f)->Type()) return false;
+    if (!Get(type)) return Refuse(name + " runs past the end in its field types");
+    if (type != table->Field(f)->Type()) {
+      return Refuse(name + " has type " + std::to_string(type) + " for field " +
+                    table->Field(f)->Name() + ", expected " +
+                    std::to_string(table->Field(f)->Type()));
+    }
   }
   std::int32_t highestId = 0;
   std::uint32_t recordCount = 0;
-  if (!Get(highestId) || !Get(recordCount)) return false;
+  if (!Get(highestId) || !Get(recordCount)) {
+    return Refuse(name + " runs past the end before its records");
+  }
   // Each record takes at least four bytes per field: a count beyond what is left is refused
   // before anything is made for it.
   if (recordCount > (image_.size() - at_) / (4 * std::max<std::uint32_t>(fieldCount, 1))) {
-    return false;
-  }
+    return Refuse(name + " declares " + std::to_string(recordCount) +
+                  " records, more than the rest of the image can hold");
+  }
+  // The record is named by its position from 1: its id may not have been read yet.
+  const auto pastEnd = [&](std::uint32_t r, int f) {
+    return Refuse(name + " runs past the end in record " + std::to_string(r + 1) + " of " +
+                  std::to_string(recordCount) + ", field " + table->Field(f)->Name());
+  };
   CTTransactionLayer& layer = *engine_.top_;
   layer.ClearTable(id);
   for (std::uint32_t r = 0; r < recordCount; ++r) {
@@ -121,16 +148,22 @@
     for (int f = 0; f < table->FieldCount(); ++f) {
       if (IsBytesType(table->Field(f)->Type())) {
         std::string bytes;
-        if (!GetBytes(bytes)) return false;
+        if (!GetBytes(bytes)) return pastEnd(r, f);
         values.SetBytes(f, std::move(bytes));
       } else {
         std::uint64_t cell = 0;
-        if (!Get(cell)) return false;
+        if (!Get(cell)) return pastEnd(r, f);
         values.SetRawCell(f, cell);
       }
     }
     const int recordId = values.Id();
-    if (recordId <= 0 || recordId > highestId || layer.Map(id)->Find(recordId)) return false;
+    if (recordId <= 0 || recordId > highestId) {
+      return Refuse(name + " has record id " + std::to_string(recordId) + ", outside 1 to " +
+                    std::to_string(highestId));
+    }
+    if (layer.Map(id)->Find(recordId)) {
+      return Refuse(name + " has record id " + std::to_string(recordId) + " twice");
+    }
     layer.AddLoaded(id, std::move(values));
   }
   layer.SetHighestId(id, highestId);
@@ -188,7 +221,9 @@
   keptTables_.clear();
   try {
     CTMemDbImageReader reader(*this, image);
-    if (!reader.Load()) result = LTDbIoResult::Failure(LTDbIoResult::kInvalid, "invalid image");
+    if (!reader.Load()) {
+      result = LTDbIoResult::Failure(LTDbIoResult::kInvalid, "invalid image: " + reader.Reason());
+    }
   } catch (const std::exception& e) {
     result = LTDbIoResult::Failure(LTDbIoResult::kInvalid, e.what());
   }
